The home tick benchmark reports the time in our code and the time spent painting only as an average per tick over the whole run. A single stalled tick disappears into that figure, and a run with occasional long ticks can print the same number as an evenly slow one. Since the user notices the stall and not the average, the report should also show how the tick times spread: the median, the time that 95% of ticks stay within, and the slowest tick with its position in the run. The existing average lines should keep their wording.

The benchmark runs 300 ticks per scenario and keeps two running sums, `ourNs` and `paintNs`. After the loop it divides each sum by 1000.0 and by `kTicks` and prints the result as microseconds per tick. The duration of an individual tick exists only for the moment in which `timer.nsecsElapsed()` is added to the sum. By the time anything is printed, there is nothing left from which to tell one tick from another.

That is a poor fit for what is being measured. This work happens once a second on the GUI thread, and what a user perceives is one tick that holds up the event loop, not the mean cost of 300 of them. An average answers how much processor time the page uses, which is worth knowing, but it does not answer whether the page ever stutters.

Some numbers show the gap. Suppose 299 ticks take 40 us each in our code and the first one takes 12040 us. The sum is 24000 us, and the present lines print 80.0 us per tick. Now suppose all 300 ticks take 80 us. The sum is again 24000 us, and the output is again 80.0. These are very different programs to optimise, and the report does not separate them.

With the spread printed under the average, the first case gives 80.0 as before, then a median of 40.0, 95% of ticks within 40.0, and a slowest tick of 12040.0 at tick 1 of 300. The second case gives 80.0 for every one of those figures. A third shape is worth separating too: 280 ticks at 40 us and 20 at 640 us also average 80.0, but there the 95% figure is 640.0, which says that the slow ticks recur and are not a single accident.

That third shape is why I want a percentile and not just a maximum. The maximum alone cannot distinguish one hiccup of the machine from a cost that comes back every fifteen ticks or so. The median alone hides both. The three together stay short enough to read on one line, whereas a full histogram or a dump of 300 values per measurement would bury the widget counts that follow.

The position of the slowest tick costs nothing extra and often settles the next question. If it is tick 1, first-use work is the likely cause; if it is somewhere in the middle, probably something else is going on. I count from 1 and print the total beside it, so the number reads naturally. The log message that the second scenario appends uses the loop's `tick` value, which starts at 0, so the two numbers differ by one; printing "of 300" makes it clear that this is a position.

To get these figures I have to keep the samples. A small class, `TickTimes`, holds one run's durations in a `std::vector` and prints them. The loop creates one for our code and one for painting, so both measurements are treated alike and the formatting is written once. Keeping a running minimum and maximum next to the sums would be less code, but it could not give a median or a percentile, and those carry most of the value.

Recording must not disturb what is measured. The argument `timer.nsecsElapsed()` is evaluated before `add` runs, and the timer is started again after the first `add`, so storing a value falls outside both intervals. I still reserve room for all the ticks in the constructor, so no reallocation happens during the loop. The sorting is done on a copy after the event filter has been removed, when no timing is in progress. The original order has to survive anyway, because the position of the slowest tick is read from it.

For the percentile I take the nearest rank: the smallest recorded time such that at least the given share of ticks is no slower. In integer arithmetic the index is (count * percent + 99) / 100 - 1. For 300 ticks that gives index 149 for the median and 284 for the 95% figure. Every printed value is therefore a time that really occurred, and no interpolation needs explaining. It also makes the wording "95% of ticks within" literally true, since 285 of the 300 sorted values lie at or before index 284.

The edge cases are few. The index formula needs at least one sample, and with `kTicks` fixed at 300 both objects are always filled; I state the requirement in the comment instead of adding a branch that cannot be reached. With a single sample, both percentiles give index 0, so the formula holds at that end too. When several ticks tie for slowest, `std::max_element` returns the first, which is a sensible one to report.

The average lines should stay exactly as they are, because somebody may compare them with earlier output. The class sums the same integers and performs the same two divisions, and the label is printed with the same spacing, so "our code:" and "painting:" keep their text and their column. What a reader of the output does notice is one additional indented line under each of them. The comment at the top of the file describes what is printed, so it needs to mention the spread as well.

A benchmark has no assertions on time, and I would not add any, since they would depend on the machine. If the arithmetic were ever moved somewhere testable, the cases to pin down are the ones above: 299 short ticks and one long one, 280 against 20, and a single sample. They fix the rank calculation, the unsorted position of the slowest tick and the unchanged average. Here, a quick check is that in each run the median is no greater than the 95% figure, which in turn is no greater than the slowest tick.

@@ -1,6 +1,8 @@
 // What the once-a-second work costs while the home page shows: a speed sample, the duration
 // refresh and one new log line. Prints the time spent in our code (state and widget updates),
-// the time spent painting, and which widgets were repainted per tick.
+// the time spent painting, and which widgets were repainted per tick. Under each average time
+// come the median, the time 95% of the ticks stay within and the slowest tick, because a rare
+// slow tick is what the user notices and the average hides it.
 #include "AppState.h"
 #include "HomeView.h"
 #include "StateFixture.h"
@@ -11,7 +13,11 @@
 #include <QEvent>
 #include <QMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 // Lets the bench place the connection start at a chosen time through AppState::setConnectedAt.
@@ -40,6 +46,45 @@
         }
         return false;
     }
+};
+
+// How long each tick of one run took, in the order of the ticks. Every time is kept, so that the
+// spread can be told as well as the average.
+class TickTimes {
+public:
+    // Makes room for all the ticks at once, so that recording one allocates nothing mid-run.
+    explicit TickTimes(int ticks) { m_ns.reserve(static_cast<std::size_t>(ticks)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Prints the average on the line of `label` and the spread on the next one. At least one
+    // tick must have been recorded.
+    void print(const char* label) const {
+        const qint64 totalNs = std::accumulate(m_ns.cbegin(), m_ns.cend(), qint64(0));
+        std::printf("  %s  %8.1f us per tick\n", label, totalNs / 1000.0 / double(m_ns.size()));
+
+        // Found in the unsorted times, where the place tells which tick it was. The first one
+        // counts when several are equally slow.
+        const auto slowest = std::max_element(m_ns.cbegin(), m_ns.cend());
+        const int slowestTick = static_cast<int>(slowest - m_ns.cbegin()) + 1;
+
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("             median %.1f us, 95%% of ticks within %.1f us, "
+                    "slowest %.1f us (tick %d of %d)\n",
+                    percentileUs(sorted, 50), percentileUs(sorted, 95), *slowest / 1000.0,
+                    slowestTick, static_cast<int>(m_ns.size()));
+    }
+
+private:
+    // The nearest rank: the smallest recorded time that at least `percent` of the ticks do not
+    // exceed. `percent` runs from 1 to 100.
+    static double percentileUs(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
 };
 
 // Three rounds of processEvents, so that updates posted while handling earlier events are also
@@ -79,8 +124,8 @@
         PaintCounter counter;
         app.installEventFilter(&counter);
         constexpr int kTicks = 300;
-        qint64 ourNs = 0;
-        qint64 paintNs = 0;
+        TickTimes ourTimes(kTicks);
+        TickTimes paintTimes(kTicks);
         QElapsedTimer timer;
         for (int tick = 0; tick < kTicks; ++tick) {
             // Each tick moves the monotonic clock on by one second and the counters by 2.4 MB
@@ -97,16 +142,16 @@
             if (withLog) {
                 state.appendLog(QStringLiteral("第 %1 次保活检查通过").arg(tick));
             }
-            ourNs += timer.nsecsElapsed();
+            ourTimes.add(timer.nsecsElapsed());
             timer.start();
             settle();
-            paintNs += timer.nsecsElapsed();
+            paintTimes.add(timer.nsecsElapsed());
         }
         // Removed before `counter` goes out of scope at the end of the lambda.
         app.removeEventFilter(&counter);
         std::printf("%s, %d ticks\n", title, kTicks);
-        std::printf("  our code:  %8.1f us per tick\n", ourNs / 1000.0 / kTicks);
-        std::printf("  painting:  %8.1f us per tick\n", paintNs / 1000.0 / kTicks);
+        ourTimes.print("our code:");
+        paintTimes.print("painting:");
         std::printf("  paint events: %5.1f per tick\n", double(counter.total) / kTicks);
         for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
             std::printf("    %-34s %6.2f per tick\n", qPrintable(it.key()),
